The shell tests exercise the accumulating `process` call only with "MasterOn" off. The `Block` helper drives `processReplacing` alone, so the tests do not check that a processed block is added to what the outputs hold, or that the 16-second silence rule works in this form. The zero and negative frame counts are sent only to `processReplacing`, and nothing is checked after them. Please cover the accumulating form in these cases and assert that degenerate blocks leave the outputs alone in both forms. Hosts may use either call, so a fault in one should not go unnoticed.

`Block` is the helper these tests use to push a signal through the shell. Its `run` always ends in `shell.processReplacing(in, out, kBlock)`, and its `passedThrough` compares the inputs with the outputs directly. Both facts tie it to the replacing form. A test that wants the accumulating form has to build its own buffers and pointer arrays and call `process` by hand, as the master-off test does today.

That hand-built section covers one situation: the master switch is off, the outputs hold 1.0, and each output sample must become 1.0 plus the input. It says nothing about a block that the engine really processes. If `process` overwrote the outputs whenever the engine runs, that check would still succeed, because the engine is bypassed there.

The silence rule has the same gap. The block named `beyond` is built with `Block beyond(true)` and therefore goes through `processReplacing`, as does the `sound` block after it. The shell declares one `processStereo` with a `replacing` flag and one `silentFrames` counter, so both forms probably share the rule, but the tests should pin that down instead of relying on it.

The last gap is the pair of calls under the comment about degenerate blocks. They pass 0 and -5 frames to `processReplacing` and then the test ends. A crash would be noticed, but a stray write into the outputs would not, since nothing reads them afterwards. `process` does not get these frame counts at all in that section.

I want the choice of form to belong to `Block`, because every gap needs the same buffers with a different call. A two-value enum, `Form`, makes the call sites readable. A second bool next to `silentEnds` would work too, but `Block(true, true)` tells a reader nothing. The parameter defaults to `Form::Replacing`, so existing uses such as `Block beyond(true)` keep their meaning.

`passedThrough` then has to know what a pass-through looks like in each form. In the replacing form the output equals the input. In the accumulating form it equals the input plus what the output held before. I put that into a small function, `passed`, which returns the expected output for a given input, and the comparison stays an exact one on whole vectors. A bypass that adds does one float addition per sample, and `passed` does the same addition, so exact equality is a fair demand.

The prior content of the outputs needs a name, since the helper and the tests both depend on it. The helper currently fills the outputs with 9.0, while the master-off test uses 1.0. I settle on `kHeld` at 1.0 for both. The left input has an amplitude of 0.3 and the right one 0.2, so no input sample can be mistaken for the fill value. A smaller fill also leaves more float precision for telling a processed block from a bypassed one.

Take the first sample of `Block(false)` as an example. The left input is 0.3 times the sine of 0, which is 0, and the right input is 0.2 times the cosine of 0, which is 0.2. With the master off, `process` on outputs holding 1.0 gives 1.0 and 1.2. The present `passedThrough` would compare 0.2 with 1.2 and report false for a correct bypass. The new one compares 1.0 plus 0.2 with 1.2 and reports true, provided the remaining samples match as well.

For processed blocks I need an expected value, and I do not want to copy the engine's arithmetic into a test. Two shells with the same history solve this: one writes its outputs, the other adds to outputs that hold `kHeld`, and both get the same input. Each added sample must then be `kHeld` plus the written one. I allow a difference of 1e-5, because the adding path may round differently from a store followed by an addition.

That comparison would prove little if both shells were bypassing, so the test also asserts that the written block is not a pass-through. It runs 20 blocks, which covers the start, where the master gain probably still glides, as well as the blocks after it. Checking each block, instead of only the last one, also catches a form that lets the two engines drift apart. It does assume that a fresh shell with default settings behaves deterministically, which I expect but still have to confirm by running the test.

The accumulating silence test follows the boundary the shell already has to respect in the replacing form. At 48000 Hz with 512 frames per block, 16 seconds is exactly 1500 blocks. Those 1500 must still be processed, and the next one must pass through with a left peak of 0. A block with sound must then be processed again and give a peak above 0. The silent blocks have silence only at their first and last samples, so their other samples still show whether the engine ran.

I also add one accumulating block right after `beyond` in the existing silence test. At that point the replacing calls have used up the 16 seconds, and the accumulating call should be bypassed at once. This pins down that the silence count belongs to the shell and not to one of the calls. The peak check that follows then covers both blocks, and it should still read 0.

For degenerate blocks, `run` takes an optional frame count that defaults to `kBlock`. The test goes through both forms with 0 and -5 frames, each time with a new `Block`, and asserts that both outputs still hold `kHeld` everywhere. In the present lines the outputs would already contain the result of the earlier `process` call, which makes a stray write harder to describe. Fresh buffers make the expectation simple, and the failure message names the frame count. These blocks run with the master off, as they do now.

The per-sample `ASSERT_FLOAT_EQ` checks of the master-off test stay, now reading from a `Block`, because on failure they show the values that differ. I add `passedThrough` beside them so that the helper's own idea of an accumulating bypass is checked against the explicit formula. The shell itself does not change. If one of the new checks fails, it points at a real difference between the two calls, and the shell is then the place to look.

@@ -13,12 +13,19 @@
 
 constexpr int kBlock = 512;
 
+// What the outputs hold before a block runs; no input sample comes near it.
+constexpr float kHeld = 1.0f;
+
+// The two processing calls: processReplacing writes the outputs, process adds to them.
+enum class Form { Replacing, Accumulating };
+
 // One block of a test signal (with silent first and last samples when asked) through
-// processReplacing.
+// the processing call of the given form.
 struct Block {
-    std::vector<float> inL, inR, outL = std::vector<float>(kBlock, 9.0f), outR = outL;
-
-    explicit Block(bool silentEnds)
+    Form form;
+    std::vector<float> inL, inR, outL = std::vector<float>(kBlock, kHeld), outR = outL;
+
+    explicit Block(bool silentEnds, Form callForm = Form::Replacing) : form(callForm)
     {
         for (int i = 0; i < kBlock; ++i) {
             const bool silent = silentEnds && (i == 0 || i == kBlock - 1);
@@ -26,13 +33,29 @@
             inR.push_back(silent ? 0.0f : 0.2f * std::cos(0.03f * static_cast<float>(i)));
         }
     }
-    void run(KsPluginVST& shell)
+    void run(KsPluginVST& shell, VstInt32 frames = kBlock)
     {
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        shell.processReplacing(in, out, kBlock);
-    }
-    bool passedThrough() const { return inL == outL && inR == outR; }
+        if (form == Form::Accumulating)
+            shell.process(in, out, frames);
+        else
+            shell.processReplacing(in, out, frames);
+    }
+    // The output that a pass-through of this input leaves.
+    std::vector<float> passed(std::vector<float> input) const
+    {
+        if (form == Form::Accumulating)
+            for (float& sample : input)
+                sample += kHeld;
+        return input;
+    }
+    bool passedThrough() const { return passed(inL) == outL && passed(inR) == outR; }
+    bool untouched() const
+    {
+        const std::vector<float> held(kBlock, kHeld);
+        return outL == held && outR == held;
+    }
 };
 
 } // namespace
@@ -107,6 +130,10 @@
     Block beyond(true);
     beyond.run(*shell);
     EXPECT_TRUE(beyond.passedThrough());
+    // The silence count belongs to the shell: the other form passes through at once.
+    Block otherForm(true, Form::Accumulating);
+    otherForm.run(*shell);
+    EXPECT_TRUE(otherForm.passedThrough());
     EXPECT_EQ(shell->getEngine()->readPeak(0), 0.0f);
 
     Block sound(false);
@@ -115,6 +142,29 @@
     EXPECT_GT(shell->getEngine()->readPeak(0), 0.0f);
 }
 
+TEST_F(ShellTest, AccumulatingFormFollowsTheSilenceRule)
+{
+    auto shell = makeShell();
+    for (int i = 0; i < 20; ++i)
+        Block(false, Form::Accumulating).run(*shell);
+
+    const int silentBlocks = 16 * 48000 / kBlock; // 1500 blocks: exactly 16 s
+    for (int i = 0; i < silentBlocks; ++i) {
+        Block block(true, Form::Accumulating);
+        block.run(*shell);
+        ASSERT_FALSE(block.passedThrough()) << "block " << i << " is still within the 16 s";
+    }
+    Block beyond(true, Form::Accumulating);
+    beyond.run(*shell);
+    EXPECT_TRUE(beyond.passedThrough());
+    EXPECT_EQ(shell->getEngine()->readPeak(0), 0.0f);
+
+    Block sound(false, Form::Accumulating);
+    sound.run(*shell);
+    EXPECT_FALSE(sound.passedThrough());
+    EXPECT_GT(shell->getEngine()->readPeak(0), 0.0f);
+}
+
 TEST_F(ShellTest, MasterOffPassesThroughInBothForms)
 {
     auto shell = makeShell();
@@ -124,17 +174,39 @@
     EXPECT_TRUE(block.passedThrough());
 
     // The accumulating form adds the input to what the outputs hold.
-    std::vector<float> outL(kBlock, 1.0f), outR(kBlock, 1.0f);
-    float* in[2] = {block.inL.data(), block.inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    shell->process(in, out, kBlock);
+    Block added(false, Form::Accumulating);
+    added.run(*shell);
     for (int i = 0; i < kBlock; ++i) {
-        ASSERT_FLOAT_EQ(outL[i], 1.0f + block.inL[i]);
-        ASSERT_FLOAT_EQ(outR[i], 1.0f + block.inR[i]);
-    }
-    // Degenerate blocks do nothing harmful.
-    shell->processReplacing(in, out, 0);
-    shell->processReplacing(in, out, -5);
+        ASSERT_FLOAT_EQ(added.outL[i], kHeld + added.inL[i]);
+        ASSERT_FLOAT_EQ(added.outR[i], kHeld + added.inR[i]);
+    }
+    EXPECT_TRUE(added.passedThrough());
+    // Degenerate blocks leave the outputs as they are.
+    for (const Form form : {Form::Replacing, Form::Accumulating}) {
+        for (const int frames : {0, -5}) {
+            Block degenerate(false, form);
+            degenerate.run(*shell, frames);
+            EXPECT_TRUE(degenerate.untouched()) << frames << " frames";
+        }
+    }
+}
+
+TEST_F(ShellTest, AccumulatingFormAddsTheProcessedBlock)
+{
+    // Two shells with the same history: one writes its outputs, the other adds to them.
+    auto writing = makeShell();
+    auto adding = makeShell();
+    for (int i = 0; i < 20; ++i) {
+        Block written(false);
+        Block added(false, Form::Accumulating);
+        written.run(*writing);
+        added.run(*adding);
+        ASSERT_FALSE(written.passedThrough()) << "block " << i;
+        for (int k = 0; k < kBlock; ++k) {
+            ASSERT_NEAR(added.outL[k], kHeld + written.outL[k], 1e-5) << "block " << i << " frame " << k;
+            ASSERT_NEAR(added.outR[k], kHeld + written.outR[k], 1e-5) << "block " << i << " frame " << k;
+        }
+    }
 }
 
 TEST_F(ShellTest, TimeInformationStep)
